What a start does after each kind of stop is decided twice: once for the Start button's popup and once for the F2 key. The two decisions do not list the same stop states. A collision is named for the popup, but for the key it falls silently into the default case, so a reader cannot tell whether that is meant. Please put the rules for each stop state together, so the popup and the key can be compared and changed side by side, with the collision case spelled out. The popup's options and order and the key's choices must stay as they are.

StartOptionsFor and KeyStartFor answer two halves of one question: given how the last run stopped, where may the next one begin? Each casts stopState to StopPositionState and runs its own switch. StartOptionsFor has a case for UserStop and a shared case for ArcLost and Collision, and its default returns an empty list. KeyStartFor has cases for UserStop and ArcLost only, and everything else lands in its default, which gives ProgramStartPos with resetParts equal to ctrl.

The awkward part is Collision. The popup treats it exactly like ArcLost and offers ArcLossPos first, whereas the key start treats it exactly like None and goes to the program's beginning. Nothing in KeyStartFor says so, because Collision is simply absent there. Someone who reads only the popup's switch would assume that F2 after a collision resumes at the collision point. On a cutting machine that is a bad thing to guess about, and the next stop state added to the enum would invite the same oversight.

I want one internal function that maps a stop state to a small record with three parts: the options the popup offers, the key start without ctrl, and the key start with ctrl. The two public functions then only pick their part of it. StartOptionsFor keeps its early return when no profile is enabled, since that condition has nothing to do with the stop state. KeyStartFor keeps its signature and chooses between the two key entries by ctrl. The popup and the key handling call these two functions today, and their calls need no change.

I considered a constant array of rows indexed by the state's number. It would need either a bounds check for values outside the enum or a search, and a list of varying length per row would need a fixed array with a count. A switch handles an unknown number naturally by falling past it. If I also leave out the default label and name None explicitly, a compiler that warns about unhandled enumerators will point at this one place when a state is added. Both present switches have a default, which suppresses the usual form of that warning.

I am deliberately not changing what the key does after a collision. It may look like an omission, but running from the beginning is at least a defensible choice, and altering where a machine starts cutting is not something to slip into a restructuring. I write the present behaviour down in a comment beside the popup's list for the same state, so if someone wants it different, the decision is visible and sits in one line.

Two inputs show that the results hold. For stopState 3, Collision, with profiles enabled, the popup list is ArcLossPos, ProgramStartPos, ClosestPoint, LastStopPos today, and KeyStartFor with ctrl false gives ProgramStartPos with resetParts false through its default. Afterwards the Collision case holds that same list and that same key start explicitly. For stopState 1 with ctrl true, the present conditional gives ProgramStartPos with resetParts true, and the ctrl entry for UserStop holds the same pair. ArcLost carries ArcLossPos with false in both key entries, so ctrl still makes no difference there.

The edge case to watch is a number that no enumerator has, such as 7. Today both defaults catch it: an empty list, and ProgramStartPos with resetParts following ctrl. In the new function such a value matches no case and reaches the final return after the switch, which None also reaches by its break, and that return gives the same answers. The cost is that a key start now builds the short popup list and throws it away. That is one small allocation per key press, which I accept for having the rules in one record. StartOptionsFor already builds such a list whenever profiles are enabled.

No other code has to move: StartFrom takes an option, not a stop state, and does not depend on how the option was chosen. Tests should pin the full table, meaning the list and its order for each of the four states, the key start for each state with and without ctrl, an unknown number, and the empty list when no profile is enabled. The collision row deserves both checks next to each other, because that is where the popup and the key differ.

@@ -6,31 +6,50 @@
 const char* const kStartOptionKeys[kStartOptionCount] = {"csoArcLossPos", "csoLastStopPos",
                                                          "csoProgramStartPos", "csoClosestPoint"};
 
+namespace {
+
+// What one stop state means for the next start. The popup and the key both
+// take their rule from here, so the two can be compared state by state.
+struct StopRule {
+    std::vector<StartOption> offered;  // the popup's options, in the order shown
+    KeyStart key;                      // F2
+    KeyStart ctrlKey;                  // Ctrl+F2
+};
+
+StopRule RuleFor(int32_t stopState) {
+    switch (static_cast<StopPositionState>(stopState)) {
+    case StopPositionState::UserStop:
+        return {{StartOption::LastStopPos, StartOption::ProgramStartPos, StartOption::ClosestPoint},
+                {StartOption::LastStopPos, false}, {StartOption::ProgramStartPos, true}};
+    case StopPositionState::ArcLost:
+        // For a key the arc-loss point is the only sensible resume; ctrl does not change it.
+        return {{StartOption::ArcLossPos, StartOption::ProgramStartPos, StartOption::ClosestPoint,
+                 StartOption::LastStopPos},
+                {StartOption::ArcLossPos, false}, {StartOption::ArcLossPos, false}};
+    case StopPositionState::Collision:
+        // The popup offers the collision point first, but a key start does not
+        // resume there: it runs the program from its beginning.
+        return {{StartOption::ArcLossPos, StartOption::ProgramStartPos, StartOption::ClosestPoint,
+                 StartOption::LastStopPos},
+                {StartOption::ProgramStartPos, false}, {StartOption::ProgramStartPos, true}};
+    case StopPositionState::None:
+        break;
+    }
+    // Nothing stopped, or a number that is no stop state.
+    return {{}, {StartOption::ProgramStartPos, false}, {StartOption::ProgramStartPos, true}};
+}
+
+}  // namespace
+
 std::vector<StartOption> StartOptionsFor(int32_t stopState, bool hasEnabledProfiles) {
     if (!hasEnabledProfiles)
         return {};
-    switch (static_cast<StopPositionState>(stopState)) {
-    case StopPositionState::UserStop:
-        return {StartOption::LastStopPos, StartOption::ProgramStartPos, StartOption::ClosestPoint};
-    case StopPositionState::ArcLost:
-    case StopPositionState::Collision:
-        return {StartOption::ArcLossPos, StartOption::ProgramStartPos, StartOption::ClosestPoint,
-                StartOption::LastStopPos};
-    default:
-        return {};
-    }
+    return RuleFor(stopState).offered;
 }
 
 KeyStart KeyStartFor(int32_t stopState, bool ctrl) {
-    switch (static_cast<StopPositionState>(stopState)) {
-    case StopPositionState::UserStop:
-        return ctrl ? KeyStart{StartOption::ProgramStartPos, true} : KeyStart{StartOption::LastStopPos, false};
-    case StopPositionState::ArcLost:
-        // The arc-loss point is the only sensible resume; ctrl does not change it.
-        return {StartOption::ArcLossPos, false};
-    default:
-        return {StartOption::ProgramStartPos, ctrl};
-    }
+    const StopRule rule = RuleFor(stopState);
+    return ctrl ? rule.ctrlKey : rule.key;
 }
 
 namespace {
